The scripted backend's realtime sessions can only be scripted with errors and final outbound texts. Tests therefore cannot make a session deliver audio, inbound transcripts, word timings, speech and barge-in marks, "done" or further metadata. Let an item give a "kind", using the event's own kind name, and deliver that event with its fields. Chunk items, in streams and when fed later, should also carry "words". A script with an unknown kind should be refused with a ValueError when the backend is made. Items without these members must behave as they do today.

The scripted backend exists so that a test can decide exactly what a session delivers. For realtime sessions it falls short of that. The loop in `open_realtime` knows two shapes of item: one with "error", which becomes a transport error, and everything else, which becomes an `OutboundText` holding the item's "text" and always marked final. Nothing in a script can lead to another kind of event.

`RealtimeEvent` has nine alternatives: audio out, inbound transcript, outbound text, outbound words, user speech started, user speech ended, barge-in, done and metadata. The scripted session produces only outbound text from its items, plus the one metadata event that reports the options received. The mock session covers a few more, but it chooses them itself: a text push gives text, silence and done, and an audio push gives a fixed interim transcript. So the conversion of words, speech marks or barge-in into Python objects probably has no direct way to be driven from a test without a fake server.

The present behaviour is also quietly misleading. Take the item `{"kind": "inbound_transcript", "text": "hi", "final": False}`. The present loop finds no "error", ignores "kind" and "final", and queues `OutboundText{"hi", true}`. That is the wrong direction of speech and the wrong finality. The item `{"kind": "barge_in"}` becomes a final outbound text with an empty string, because "text" defaults to an empty `std::string`.

With the new lines, the first item becomes `InboundTranscript{"hi", false}` and the second becomes `BargeIn{}`. An item `{"text": "hi"}` still becomes `OutboundText{"hi", true}`, since an item without "kind" takes the same expression as before. Keeping that default matters because existing scripts rely on the short form.

I want the names in a script to be the ones the events report themselves. `RealtimeEvent::kind()` gives strings such as "audio_out" and "metadata", so a test can compare the kind it scripted with the kind it receives. Inventing a second vocabulary, or guessing the event from which members are present, would be worse. An inbound transcript and an outbound text have the same members, and the events without fields have none to guess from.

The mapping goes into a function, `event_of_kind`, and the choice between error, kind and plain text goes into `event_item`. That mirrors `chunk_of` and `chunk_item`, which already split the stream side in the same way. `open_realtime` then only queues what `event_item` returns, so the conversion rules no longer sit inside the coroutine. The options metadata event still goes first, and `end_` still decides whether the queue is closed after the items.

An unknown kind has to be an error, because falling back to an outbound text would hide a typing mistake in a test. The place where it is reported matters, though. `raise` sets a Python exception, and `open_realtime` is a coroutine that probably runs on a runtime thread without the interpreter lock, so raising there would be unsafe. `tts_scripted` is an ordinary probe call, where raising is already normal practice.

So `tts_scripted` converts every item that has a "kind" once and discards the result before it builds the backend. A bad name raises `ValueError` at that point, with the kind in the message. When a session is opened later, the same items go through the same function, and the items do not change in between, so the raise at the end of `event_of_kind` cannot be reached from the coroutine. The early check also catches members of the wrong type in those items, although there the JSON library's own exception comes out.

I considered converting the whole script once and storing the finished events in the backend. That would give the same early failure, but it would also convert items not meant for sessions, such as those with "container" or "close_error", as if they were realtime events. It would move the moment at which malformed plain items fail as well. Checking only the items that name a kind leaves existing scripts alone.

Word timings are the other missing piece. `AudioChunk` has a `words` vector, but `chunk_of` fills only `seq`, `is_final` and `bytes`, so a scripted chunk always has an empty list. The outbound words event needs the same list. One helper, `words_of`, reads "words" for both, with "text", "start_ms" and "end_ms" for each word, and returns an empty vector when the member is absent. Since `chunk_item` goes through `chunk_of`, chunks from the script and chunks added through `tts_scripted_feed` both gain the timings, so the comments on both have to mention them.

The defaults need some care. A chunk's "final" stays false when absent, also inside an "audio_out" event, because that event reuses `chunk_of`. For "inbound_transcript" and "outbound_text" I take true as the default, so that adding `"kind": "outbound_text"` to a plain text item changes nothing. The millisecond values are read as 64-bit integers, as "seq" is, and narrowed to the 32-bit fields of `WordTiming`. Realistic timings are far below that limit.

Some combinations should be settled explicitly. An item with both "error" and "kind" is an error, because "error" is tested first, and its kind then goes unchecked. A "done" event is only an event: it does not close the queue, so a script can place items after it and test how a reader copes, while `end` still controls closing. Streams do not read "kind", so such an item becomes a chunk from whatever chunk members it has, just as a plain text item does today.

A metadata item passes its "value" through as it is, or null when there is none. I do not restrict it to objects. `to_json` for a realtime event refuses a payload that is neither an object nor null, and a scripted number or list is a direct way to reach that refusal. Restricting the script would take away a case that is worth testing.

A test should script one item of each kind and compare the kinds and fields it reads back, after skipping the leading options event. It should also pin that an item with only "text" still arrives as a final outbound text, that an interim transcript keeps its false flag, and that an unknown kind raises `ValueError` from `tts_scripted` itself, before any session is opened. For streams, a chunk with two words should arrive with both in order, once from the script and once through `tts_scripted_feed`.

@@ -1,7 +1,8 @@
 // Probes that hand out public `tts.TextToSpeech` objects the shipped
 // factories cannot build: remote backends whose base URL is a loopback fake
 // (optionally trusting a test CA), and a scripted backend whose streams and
-// realtime sessions deliver a given list of items, error items included.
+// realtime sessions deliver a given list of items: audio chunks, realtime
+// events of every kind, and errors.
 //
 // The objects are made by the shipped bindings (the library both modules
 // link), so every call on them, and on the streams and sessions they open,
@@ -180,17 +181,64 @@
   bool handed_out_ = false;
 };
 
+// The word timings an item lists under "words"; none when it has no such member.
+std::vector<tts::WordTiming> words_of(const Value& item) {
+  std::vector<tts::WordTiming> words;
+  if (!item.contains("words")) return words;
+  for (const Value& entry : item["words"]) {
+    tts::WordTiming word;
+    word.text = entry.value("text", std::string());
+    word.start_ms = static_cast<std::uint32_t>(entry.value("start_ms", std::uint64_t{0}));
+    word.end_ms = static_cast<std::uint32_t>(entry.value("end_ms", std::uint64_t{0}));
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 tts::AudioChunk chunk_of(const Value& item) {
   tts::AudioChunk chunk;
   chunk.seq = item.value("seq", std::uint64_t{0});
   chunk.is_final = item.value("final", false);
   chunk.bytes = stt::SharedBytes(std::vector<std::uint8_t>(item.value("size", std::size_t{0}), 7));
+  chunk.words = words_of(item);
   return chunk;
 }
 
 ChunkItem chunk_item(const Value& item) {
   if (item.contains("error")) return std::unexpected(stt::SttError::transport(item["error"].get<std::string>()));
   return chunk_of(item);
+}
+
+// The realtime event an item names by its "kind". Raises ValueError for a
+// name no event has, so it is first called where Python errors can be raised
+// (tts_scripted); a session then converts only items that passed there.
+tts::RealtimeEvent event_of_kind(const Value& item) {
+  using Event = tts::RealtimeEvent;
+  const std::string kind = item["kind"].get<std::string>();
+  if (kind == "audio_out") return Event{Event::AudioOut{chunk_of(item)}};
+  if (kind == "inbound_transcript") {
+    return Event{Event::InboundTranscript{item.value("text", std::string()), item.value("final", true)}};
+  }
+  if (kind == "outbound_text") {
+    return Event{Event::OutboundText{item.value("text", std::string()), item.value("final", true)}};
+  }
+  if (kind == "outbound_words") return Event{Event::OutboundWords{words_of(item)}};
+  if (kind == "user_speech_started") return Event{Event::UserSpeechStarted{}};
+  if (kind == "user_speech_ended") return Event{Event::UserSpeechEnded{}};
+  if (kind == "barge_in") return Event{Event::BargeIn{}};
+  if (kind == "done") return Event{Event::Done{}};
+  if (kind == "metadata") {
+    Value value;
+    if (item.contains("value")) value = item["value"];
+    return Event{Event::Metadata{std::move(value)}};
+  }
+  raise(PyExc_ValueError, "unknown realtime event kind " + kind);
+}
+
+EventItem event_item(const Value& item) {
+  if (item.contains("error")) return std::unexpected(stt::SttError::transport(item["error"].get<std::string>()));
+  if (item.contains("kind")) return event_of_kind(item);
+  return tts::RealtimeEvent{tts::RealtimeEvent::OutboundText{item.value("text", std::string()), true}};
 }
 
 // The sending end of the last stream a scripted backend opened without an
@@ -200,10 +248,18 @@
   std::optional<rt::Sender<ChunkItem>> sender;
 };
 
-// One scripted item: {"error": text}, or a chunk {"seq", "final", "size"} /
-// an event {"text"} (an outbound text). Chunk bytes are all 7. A stream item
-// {"close_error": text} is no chunk: it makes the stream's close fail with
-// that transport error.
+// One scripted item: {"error": text}, or a chunk {"seq", "final", "size",
+// "words"} / an event. Chunk bytes are all 7; "words" is a list of {"text",
+// "start_ms", "end_ms"}. An event without a "kind" is a final outbound text
+// {"text"}; with one it is the event of that name, which reads:
+//   "audio_out": the members of a chunk
+//   "inbound_transcript", "outbound_text": "text", "final" (default true)
+//   "outbound_words": "words"
+//   "metadata": "value" (default null)
+//   "user_speech_started", "user_speech_ended", "barge_in", "done": nothing
+// A "done" event does not end the session's events; `end` does. Streams do
+// not read "kind". A stream item {"close_error": text} is no chunk: it makes
+// the stream's close fail with that transport error.
 class ScriptedTts final : public tts::TextToSpeech {
  public:
   ScriptedTts(Value items, bool end) : items_(std::move(items)), end_(end) {}
@@ -254,14 +310,7 @@
     seen["temperature"] = options.temperature ? Value(static_cast<double>(*options.temperature)) : Value();
     seen["extra"] = options.extra ? *options.extra : Value();
     (void)tx.try_send(tts::RealtimeEvent{tts::RealtimeEvent::Metadata{std::move(seen)}});
-    for (const Value& item : items_) {
-      if (item.contains("error")) {
-        (void)tx.try_send(std::unexpected(stt::SttError::transport(item["error"].get<std::string>())));
-      } else {
-        (void)tx.try_send(tts::RealtimeEvent{
-            tts::RealtimeEvent::OutboundText{item.value("text", std::string()), true}});
-      }
-    }
+    for (const Value& item : items_) (void)tx.try_send(event_item(item));
     if (end_) tx.close();
     co_return std::make_unique<ScriptedSession>(std::move(tx), std::move(events));
   }
@@ -275,14 +324,21 @@
 // tts_scripted(items, end=True) -> tts.TextToSpeech whose streams deliver
 // `items` (and end after them when `end`) and whose realtime sessions
 // deliver a metadata event holding the options received, then `items`.
+// ValueError when an item names an unknown event kind.
 Ref tts_scripted(PyObject*, const RawArgs& raw) {
   auto [items, end] = parse<2>({"tts_scripted", {"items", "end"}, 1}, raw);
   const bool ends = is_none_or_missing(end) ? true : arg_bool({"tts_scripted", "end"}, end);
-  return shipped_backend(std::make_shared<const ScriptedTts>(py_to_json(items), ends));
+  Value script = py_to_json(items);
+  // Converted once here for the errors alone: a session opens on a thread
+  // where no Python error can be raised.
+  for (const Value& item : script) {
+    if (item.contains("kind")) (void)event_item(item);
+  }
+  return shipped_backend(std::make_shared<const ScriptedTts>(std::move(script), ends));
 }
 
 // tts_scripted_feed(backend, item): adds a chunk item ({"seq", "final",
-// "size"} or {"error": text}) to the last open stream of a scripted backend;
+// "size", "words"} or {"error": text}) to the last open stream of a scripted backend;
 // None ends that stream.
 Ref tts_scripted_feed(PyObject*, const RawArgs& raw) {
   auto [b, item] = parse<2>({"tts_scripted_feed", {"backend", "item"}, 2}, raw);
